FilesDosPath refuses files that really lie under the root's files directory when their path goes through a symbolic link that --root does not use, or the other way round. A relative name typed in a directory reached through a link can fail in this way, because the system reports the directory's real path. Such files should get their M: path, while paths accepted today keep the result they have. Also, when a relative root or file cannot be made absolute, the command should stop with the system's reason instead of carrying on with a meaningless path.

FilesDosPath makes the host path absolute, normalises it as text, and hands the string to win::HostToDosPath. It then accepts the answer only when the drive letter is M. HostToDosPath promises the DOS path of a host path under a drive root, and it probably compares the two as text. Drive M: is set up with out->filesDir, which ManagerPaths derives from the root as the user typed it. The test therefore asks whether two spellings agree, although the user wants to know whether the file is in the directory.

The two spellings part company as soon as a symbolic link is involved. Suppose /srv/fleet is a link to /data/fleet, the root is given as /srv/fleet, and the user works in the files directory after entering it through the link. fs::absolute completes a relative name with the current directory, and the system reports that as /data/fleet/files. The drive root says /srv/fleet/files, so the prefix does not match.

With that layout, the host argument setup/a.ini becomes /data/fleet/files/setup/a.ini. Under the present lines the result is false with "setup/a.ini: must lie under the root's files directory", which is untrue. Under the new lines the same argument is recognised as setup/a.ini below the files directory, is respelled as /srv/fleet/files/setup/a.ini, and comes back as M:\setup\a.ini.

One cure would be to canonicalise the root in ManagerPaths and every host path in FilesDosPath. I do not want that. It would change out->root, out->filesDir and out->database for anyone whose root is a link, and other commands use that context. It would also break links inside the files directory: a link there that points to another disk is accepted today under its own name, and its canonical form would lie outside the drive.

So the spelling as written keeps first place. If HostToDosPath already puts the normalised path on M:, that answer is returned as it is now. Only a path that would be refused today goes on to the further look, which means no accepted path can change its result.

The further look walks up from the path, one parent at a time, and asks fs::equivalent whether that ancestor is the files directory. This compares the directories themselves and not their names. The names passed on the way up form the part below the files directory, and they are joined to the drive's own root. An advantage over plain canonicalisation is that names below the files directory stay as the user wrote them, so a link called latest.ini is not replaced by the name of its target.

The walk over the written path does not find everything. If /home/ops/pub is a link to /data/fleet/files/setup, then none of the ancestors of /home/ops/pub/a.ini is the files directory itself. For that case I repeat the walk on fs::weakly_canonical of the path, which gives /data/fleet/files/setup/a.ini and leads again to M:\setup\a.ini. I choose weakly_canonical over canonical because a file that does not exist yet can be accepted today, and it should not have to exist just because its directory is named through a link.

The function needs the host directory behind M:, but its signature carries no ManagerContext and has to stay as it is for its callers. win::Station returns the loaded configuration, whose drives map holds hostDir, so I read it from there. HostToDosPath depends on the same station, so this adds no new ordering requirement. If there is no station or no such drive, the function falls through to the existing refusal. The letter is then needed for the drive entry, the lookup and the final test, so I give it one name.

I let the respelled path go through HostToDosPath as well, rather than gluing "M:\" to the remainder. Whatever rules that function has for turning host names into DOS names then apply equally to both routes. The answer must again be on the files drive, so the final condition is the same for every accepted path, and it belongs in a small helper together with its remark about case folding.

The second weakness is in the same step. ManagerPaths and FilesDosPath both pass an error_code to fs::absolute and never look at it. A relative path cannot be completed when the current directory has been removed, and the standard then specifies an empty path as the result. For the root that makes out->filesDir the string "/files", so MakeDir is asked for a directory at the top of the file system. In FilesDosPath the user is told that the file is in the wrong place, which hides the cause.

Both functions therefore get their absolute path from one helper that stops on the error and reports the path as given, followed by the system's message. Normalisation stays in it as it is, so /srv/fleet/ still reaches the loop that trims the trailing slash. An empty host passed to FilesDosPath is still refused, though now with the system's reason, since it has no absolute form either.

Some edge cases need care. The files directory itself, named through a link, matches at the first step with nothing below it, so the drive root is used without an extra separator. The loop ends at "/", which has no relative part. An ancestor that does not exist makes fs::equivalent return false, and the walk goes on upwards. If weakly_canonical fails, it yields an empty path and the second walk finds nothing. The comment that sits above MakeDir really describes OpenManagerStation and FilesDosPath, so I move each half to the function it concerns.

Tests should build a root behind a link and check that the real path, the linked path and a relative name from the real directory all give the same M: path. They should cover a link from elsewhere into a subdirectory, a file that does not exist yet, and a link inside the files directory that leads out and keeps its present result. A file truly elsewhere must still be refused with the present text. For the root, a relative path used after the current directory is deleted should fail without creating anything.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Lays out the manager's directories, writes and starts its station, reads the site file through
-// that station's drive S: and hands the values to the seal code and the transport.
-// OpenManagerStation calls ManagerPaths first because the later steps build on the paths it fills
-// in. FilesDosPath translates through the station's drives, so the station has to be up before it
-// is called.
+// The manager station's drive whose root is the files directory.
+constexpr char kFilesDrive = 'M';
+
 bool MakeDir(const std::string& dir, std::string* err) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) *err = dir + ": " + ec.message();
   return !ec;
+}
+
+// The absolute, normalised form of a host path the user gave; links stay as written. False with
+// *err when it has none, such as a relative path while the current directory is gone.
+bool AbsoluteHostPath(const std::string& host, fs::path* absolute, std::string* err) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(host, ec);
+  if (ec) {
+    *err = host + ": " + ec.message();
+    return false;
+  }
+  *absolute = full.lexically_normal();
+  return true;
 }
 
 // station.ini is rewritten at every start (the site file may have moved); it goes through a file
@@ -53,6 +64,28 @@
   return ok;
 }
 
+bool OnFilesDrive(const std::string& dos) {
+  // Clearing bit 0x20 folds the letter's case: 'm' (0x6D) becomes 'M' (0x4D). The size test comes
+  // first so that index 1 exists.
+  return dos.size() > 1 && (dos[0] & ~0x20) == kFilesDrive && dos[1] == ':';
+}
+
+// Looks for filesRoot among path and its parents by identity, not by name, and spells path anew
+// from filesRoot. The names below it stay as they are in path. False when no parent is filesRoot.
+bool RespellUnderFiles(const fs::path& path, const fs::path& filesRoot, std::string* respelled) {
+  fs::path below;
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    // A parent that does not exist (yet) is simply not filesRoot.
+    std::error_code ec;
+    if (fs::equivalent(at, filesRoot, ec)) {
+      *respelled = (below.empty() ? filesRoot : filesRoot / below).string();
+      return true;
+    }
+    below = below.empty() ? at.filename() : at.filename() / below;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ManagerPaths(const std::string& root, ManagerContext* out, std::string* err) {
@@ -60,16 +93,20 @@
     *err = "--root is required";
     return false;
   }
-  std::error_code ec;
+  fs::path absolute;
+  if (!AbsoluteHostPath(root, &absolute, err)) return false;
   // Normalising keeps a trailing slash, so "/srv/fleet/" is trimmed by the loop to "/srv/fleet",
   // while a bare "/" stays.
-  out->root = fs::absolute(root, ec).lexically_normal().string();
+  out->root = absolute.string();
   while (out->root.size() > 1 && out->root.back() == '/') out->root.pop_back();
   out->filesDir = out->root + "/files";
   out->database = out->root + "/fleetmgr.db";
   return MakeDir(out->filesDir, err);
 }
 
+// Lays out the manager's directories, writes and starts its station, reads the site file through
+// that station's drive S: and hands the values to the seal code and the transport. ManagerPaths
+// comes first because the later steps build on the paths it fills in.
 bool OpenManagerStation(const std::string& root, const std::string& siteFile, ManagerContext* out, std::string* err) {
   if (!ManagerPaths(root, out, err)) return false;
   if (siteFile.empty()) {
@@ -91,7 +128,7 @@
   cfg.computerName = "FLEETMGR";
   cfg.userName = "fleetmgr";
   cfg.drives['C'] = win::StationDrive{'C', win::DriveType::Fixed, stationDir + "/drives/C", "MANAGER"};
-  cfg.drives['M'] = win::StationDrive{'M', win::DriveType::Fixed, out->filesDir, "FILES"};
+  cfg.drives[kFilesDrive] = win::StationDrive{kFilesDrive, win::DriveType::Fixed, out->filesDir, "FILES"};
   cfg.drives['S'] = win::StationDrive{'S', win::DriveType::Fixed, site.parent_path().string(), "SITE"};
   if (!WriteStationIni(stationDir, cfg, err) || !win::InitStation(stationDir, cfg, err)) return false;
 
@@ -115,13 +152,25 @@
   return true;
 }
 
+// Translates through the station's drives, so the station has to be up before it is called.
 bool FilesDosPath(const std::string& host, std::string* dos, std::string* err) {
-  std::error_code ec;
-  std::string absolute = fs::absolute(host, ec).lexically_normal().string();
-  // Clearing bit 0x20 folds the letter's case: 'm' (0x6D) becomes 'M' (0x4D). The size test comes
-  // first so that index 1 exists.
-  if (win::HostToDosPath(absolute, dos) && dos->size() > 1 && (((*dos)[0] & ~0x20) == 'M') && (*dos)[1] == ':')
-    return true;
+  fs::path absolute;
+  if (!AbsoluteHostPath(host, &absolute, err)) return false;
+  // The path as written goes first: a link inside the files directory keeps its own name.
+  if (win::HostToDosPath(absolute.string(), dos) && OnFilesDrive(*dos)) return true;
+
+  // The root and the file may name the same directory through different links.
+  const win::StationConfig* station = win::Station();
+  if (station && station->drives.count(kFilesDrive)) {
+    const fs::path filesRoot = station->drives.at(kFilesDrive).hostDir;
+    std::string respelled;
+    // When the links cannot be resolved the path is empty, and nothing is found in it.
+    std::error_code ec;
+    if ((RespellUnderFiles(absolute, filesRoot, &respelled) ||
+         RespellUnderFiles(fs::weakly_canonical(absolute, ec), filesRoot, &respelled)) &&
+        win::HostToDosPath(respelled, dos) && OnFilesDrive(*dos))
+      return true;
+  }
   *err = host + ": must lie under the root's files directory";
   return false;
 }
